Several vehicle file tests refuse a file or a set value and then look at a single value, or at nothing, to decide that the car stayed as it was. A refusal that leaks another value, such as a pending code, an address, a line fault or a value of an ECU that does not answer, goes unnoticed. For nested files, shared or zero addresses, bad code lists and bad fault values, compare the car broadly before and after each refusal. Also cover files with right values before their mistake, and files that cannot be read.

The promise behind these tests is that a refused load or set leaves the car as it was. The error texts are pinned very precisely, but the second half of the promise is checked thinly. After the nested files the test reads `vehicle.maxEcu` and nothing else. After the bad code lists it asks service 03 of the first ECU. After the bad fault values it checks only the message, so the car could change completely there without a failure.

The address test shows best how weak a single look is. Its refused file `twice.toml` gives `can_address = "F0"` to ECU 1 and to ECU 2. The check afterwards expects ECU 1 to have 0xF0, "the car stays as it was". But F0 is also the value the refused file asks for, so a load that wrongly let the file through would satisfy that check just as well.

With a broad comparison the same leak becomes visible. ECU 2 has the CAN address E9 by default, so the text taken before the load says `can_address 233` for it. If `twice.toml` reached the car, the text afterwards would say `can_address 240`. The header address of ECU 1, which the saved text shows as 28, would probably also fall back to its default, because a file is read into a fresh car.

The code lists are a second example. Before the refusals the first ECU holds U0100, which service 03 sends as `4301C100`. Suppose the refused value `P0301, none` left P0301 in the pending list: service 03 would still answer `4301C100` and the present check would pass. In the broad text the ECU's line contains `confirmed C100` and then its pending codes, so that leak changes the line.

So I want one function that writes the car down as text, and the refusal tests compare that text before and after. `CarState` already does part of this: supported PIDs, own values, names and motions. It stands in the middle of the file, below most of the tests that need it, and it stops at `vehicle.maxEcu`. I move it to the top and give it a parameter for the number of ECUs, whose default is the present behaviour.

The second function, `WholeCar`, calls `CarState(EMU_MAX_ECUS)`. It continues with the trouble codes, lamp, negative response, addresses, VIN and faults of each ECU, then the protocol, battery, trace and line faults. Going through all eight ECUs matters because a file may describe an ECU beyond those that answer, and a leak there stays silent until somebody raises `ecus`.

I could have widened `CarState` itself. Its existing callers compare a car with the one loaded back from its own save, though, which is a different claim from "nothing changed". I keep what those tests compare exactly as it is, and put the additional fields only where a refusal is judged.

Comparing `Text(Save())` before and after would be shorter, but then the check would depend on the save being complete: a value the save forgot would also be forgotten by the comparison. Comparing the structs with `memcmp` is no better, because it would include counters that move when the car answers. A `Transcript` does not include the battery or the line's faults, and it is a lot of work to repeat after each refusal.

Some values stay out on purpose. `EmuMotion::walk` moves whenever a random walk is read, and the trace's start time says when a replay began, not what the car holds. For the request table, the test results and the broadcasts I record only the number of entries. That notices a table that is replaced by a different number of entries, but not an entry rewritten in place, and the comment on `WholeCar` says that these are counts.

For the comparison I use `FirstDifference` from the fixture instead of comparing two long strings directly. It returns an empty string for equal texts, and otherwise the first line that differs with both versions of it. With eight ECUs in the text, that is the difference between a readable failure and several screens of hex. Because the check stands inside the loops, the message also names the value or the start of the file that caused the change.

The existing narrow checks stay beside the new ones. They state in one line what a reader expects, such as three ECUs or `4301C100`, and they do not depend on the snapshot code. The comparison after the names typed to `set` in the nesting test is new as well, since those two refusals had only their messages checked.

One situation deserves a test of its own: a file whose first lines are right and whose mistake comes late. `ecus = 5`, `protocol = 3` and `rpm = 900` followed by the unknown key `rpmm` is the typical case. The test first loads a car with codes, a VIN, a motion, a moved address, faults and a described but not answering ECU 5. Then it refuses six such files, with the mistake in an ECU, in the faults, in a code, in an address or in the trace.

I only require an error there, without its text, because that test is about the car and not about the wording. The same test goes on to `/dev/null`, a missing file and a folder. These are refused before there is anything to parse, and they should be just as harmless to a car that is not the default one.

A comparison that always says "equal" would make all of this worthless, so the new test ends with sets that must be accepted. A delay on ECU 8, pending codes on ECU 7, a new seed and the ignition switched on each have to produce a difference. ECUs 7 and 8 do not answer in that car, which also pins that the snapshot looks past `maxEcu`.

In the snapshot code the atomics need a little care, because they cannot be copied into a generic parameter. The `number` lambda therefore takes a `uint64_t`, to which the shared bytes and the plain counters both convert. `errorRate` is a `double` and is written separately so that it is not truncated. The faults come from `emu_FaultsNow()`, which copies them under the vehicle's lock, while the other fields are read directly, as `CarState` does.

@@ -42,6 +42,83 @@
 namespace {
 
 using namespace vehicle_file_fixture;
+
+// What a loaded car holds, for its first `ecus` ECUs (those that answer, unless told otherwise):
+// the values of their own, the support map, the name and the values that move.
+std::string CarState(uint8_t ecus = vehicle.maxEcu) {
+  std::string state = "ecus " + std::to_string(vehicle.maxEcu) + "\n";
+  for (uint8_t i = 0; i < ecus; ++i) {
+    const EmuEcu& ecu = vehicle.ecu[i];
+    state += "ecu " + std::to_string(i + 1) + " name ";
+    for (uint8_t c : ecu.ecuName) state += Hex(c);
+    state += "\n supported ";
+    for (const auto& b : ecu.supPids) state += Hex(b);
+    for (unsigned pid = 0; pid < 256; ++pid) {
+      if ((ecu.pidValueSet[pid >> 3] & (1u << (pid & 7))) == 0) continue;
+      state += "\n pid " + Hex(pid) + " ";
+      for (uint8_t b : ecu.pidValue[pid]) state += Hex(b);
+    }
+    for (uint8_t m = 0; m < ecu.noOfMotions; ++m) {
+      const EmuMotion& motion = ecu.motion[m];
+      state += "\n motion " + Hex(motion.pid) + " " + std::to_string(motion.low) + " " + std::to_string(motion.high) +
+               " " + std::to_string(static_cast<int>(motion.wave)) + " " + std::to_string(motion.periodMs);
+    }
+    state += "\n";
+  }
+  return state;
+}
+
+// The car as a refused load or set must leave it: the state above of all eight ECUs, answering or
+// not, with their codes, lamps, VINs, addresses and faults, then what the car has once. Of test
+// results, broadcasts and the request table only the counts. For FirstDifference.
+std::string WholeCar() {
+  const EmuFaults faults = emu_FaultsNow();
+  std::string state = CarState(EMU_MAX_ECUS);
+  const auto number = [&state](const char* name, uint64_t value) {
+    state += std::string(" ") + name + " " + std::to_string(value);
+  };
+  const auto codes = [&state](const char* name, const uint16_t* list, uint8_t count) {
+    state += std::string(" ") + name;
+    for (uint8_t i = 0; i < count; ++i) state += " " + Hex(list[i] >> 8) + Hex(list[i]);
+  };
+  for (uint8_t i = 0; i < EMU_MAX_ECUS; ++i) {
+    const EmuEcu& ecu = vehicle.ecu[i];
+    state += "ecu " + std::to_string(i + 1) + " vin ";
+    for (uint8_t c : ecu.vin) state += Hex(c);
+    codes("confirmed", ecu.confirmedDtc, ecu.noOfDtcs);
+    codes("pending", ecu.pendingDtc, ecu.noOfPendingDtcs);
+    codes("permanent", ecu.permanentDtc, ecu.noOfPermanentDtcs);
+    number("lamp", ecu.milState);
+    number("negative_response", ecu.negRespCode);
+    number("address", ecu.address);
+    number("can_address", ecu.canAddress);
+    number("tests", ecu.noOfTestResults);
+    number("broadcasts", ecu.noOfBroadcasts);
+    number("silent", faults.ecu[i].silent);
+    number("answer_delay", faults.ecu[i].answerDelayMs);
+    number("response_pending", faults.ecu[i].responsePendingMs);
+    state += "\n";
+  }
+  state += std::string("car trace '") + vehicle.trace.path + "'";
+  number("points", vehicle.trace.noOfPoints);
+  number("loop", vehicle.trace.loop);
+  number("protocol", vehicleProtocol);
+  number("battery", vehicle.batteryDeciVolts);
+  number("table", vehicle.table.noOfEntries);
+  number("ignition", faults.ignition);
+  number("resting_battery", faults.restingDeciVolts);
+  state += "\nfaults error_rate " + std::to_string(faults.errorRate);
+  number("chunk", faults.chunk);
+  number("chunk_pause", faults.chunkPauseMs);
+  number("stall", faults.stallMs);
+  number("garbage_before", faults.garbageBefore);
+  number("garbage_inside", faults.garbageInside);
+  number("drop_after", faults.dropAfter);
+  number("drop_at", faults.dropAtMs);
+  number("seed", faults.seed);
+  for (uint8_t i = 0; i < faults.noOfErrors; ++i) number("error", faults.errors[i]);
+  return state + "\n";
+}
 
 TEST_F(VehicleFile, TheDefaultCarSavedAndLoadedAnswersEveryRequestAlike) {
   const std::string saved = Save();
@@ -292,7 +369,11 @@
       {seventeen.c_str(), "more than 16 codes"},
   };
   ASSERT_EQ(Set("ecu.1.dtc.confirmed", "U0100"), "");
-  for (const auto& r : refused) EXPECT_EQ(Set("ecu.1.dtc.confirmed", r.value), "set ecu.1.dtc.confirmed: " + r.error);
+  const std::string car = WholeCar();
+  for (const auto& r : refused) {
+    EXPECT_EQ(Set("ecu.1.dtc.confirmed", r.value), "set ecu.1.dtc.confirmed: " + r.error);
+    EXPECT_EQ(FirstDifference(car, WholeCar()), "") << r.value;
+  }
   EXPECT_EQ(Data(3, 0, 0), "4301C100") << "a refused list changed the codes";
 
   ASSERT_EQ(Load(Write("codes.toml", "[ecu.1]\ndtc.confirmed = \"P0301\"\ndtc.pending = \"P0301, P0420\"\n"
@@ -323,9 +404,12 @@
   EXPECT_NE(Text(saved).find("address = \"28\"\ncan_address = \"F0\""), std::string::npos);
 
   const std::string twice = Write("twice.toml", "[ecu.1]\ncan_address = \"F0\"\n[ecu.2]\ncan_address = \"F0\"\n");
+  const std::string car = WholeCar();
   EXPECT_EQ(Load(twice), twice + ":4:15: ECUs 1 and 2 have the same address");
   EXPECT_EQ(emu_VehicleEcuAddress(0, EmuEcuAddressing::Can11), 0xF0) << "the car stays as it was";
+  EXPECT_EQ(FirstDifference(car, WholeCar()), "") << "two ECUs at one address";
   EXPECT_NE(Load(Write("zero.toml", "[ecu.3]\naddress = \"00\"\n")), "");
+  EXPECT_EQ(FirstDifference(car, WholeCar()), "") << "an ECU at address 00";
 }
 
 // A car put in whole while the module is connected is answered from its addresses at once, and
@@ -421,10 +505,12 @@
        "1:1: unknown key '" + Dotted(3 * limit) + "'"},
       {"'" + Dotted(3 * limit) + "'.b = { c = 1.5 }\n", "1:1: unknown key '" + Dotted(3 * limit) + "'"},
   };
+  const std::string car = WholeCar();
   for (const auto& c : cases) {
     const std::string path = Write("deep.toml", c.vehicle);
     const std::string error = Load(path);
     EXPECT_EQ(error.substr(0, 300), (path + ":" + c.error).substr(0, 300)) << c.vehicle.substr(0, 80);
+    EXPECT_EQ(FirstDifference(car, WholeCar()), "") << c.vehicle.substr(0, 80);
   }
   EXPECT_EQ(vehicle.maxEcu.load(), 3) << "a refused file changed the car";
   // A name typed to "set" goes through the same guard.
@@ -432,6 +518,7 @@
   EXPECT_EQ(Set(name.c_str(), "1"), "set " + name + ": " + tooDeep);
   EXPECT_EQ(Set("ecu.1.rpm", ("{ from = 1, to = " + std::string(limit, '[') + " }").c_str()),
             "set ecu.1.rpm: expected a number");
+  EXPECT_EQ(FirstDifference(car, WholeCar()), "") << "a refused set changed the car";
 }
 
 // Only a regular file is read, and only up to the limit of its kind: /dev/zero filled the memory
@@ -476,29 +563,42 @@
   EXPECT_EQ(vehicle.maxEcu.load(), 3) << "a refused file changed the car";
 }
 
-// What a loaded car holds, for the ECUs that answer: the values of their own, the support map,
-// the name and the values that move.
-std::string CarState() {
-  std::string state = "ecus " + std::to_string(vehicle.maxEcu) + "\n";
-  for (uint8_t i = 0; i < vehicle.maxEcu; ++i) {
-    const EmuEcu& ecu = vehicle.ecu[i];
-    state += "ecu " + std::to_string(i + 1) + " name ";
-    for (uint8_t c : ecu.ecuName) state += Hex(c);
-    state += "\n supported ";
-    for (const auto& b : ecu.supPids) state += Hex(b);
-    for (unsigned pid = 0; pid < 256; ++pid) {
-      if ((ecu.pidValueSet[pid >> 3] & (1u << (pid & 7))) == 0) continue;
-      state += "\n pid " + Hex(pid) + " ";
-      for (uint8_t b : ecu.pidValue[pid]) state += Hex(b);
-    }
-    for (uint8_t m = 0; m < ecu.noOfMotions; ++m) {
-      const EmuMotion& motion = ecu.motion[m];
-      state += "\n motion " + Hex(motion.pid) + " " + std::to_string(motion.low) + " " + std::to_string(motion.high) +
-               " " + std::to_string(static_cast<int>(motion.wave)) + " " + std::to_string(motion.periodMs);
-    }
-    state += "\n";
-  }
-  return state;
+// Right values that stand before a file's mistake do not reach the car, and a file that cannot be
+// read does not change it either.
+TEST_F(VehicleFile, ARefusedFileLeavesTheWholeCarAlone) {
+  ASSERT_EQ(Load(Write("full.toml",
+                       "ecus = 3\nprotocol = 6\nignition = false\nresting_battery = 11.7\n"
+                       "[ecu.1]\nvin = \"1234567890ABCDEFG\"\ndtc.confirmed = [\"P0301\", \"P0420\"]\n"
+                       "[ecu.2]\ncan_address = \"F0\"\n"
+                       "rpm = { from = 800, to = 900.25, wave = \"ramp\", period = 10 }\n"
+                       "[ecu.5]\nname = \"ABS-Brakes\"\nanswer_delay = 250\n"
+                       "[faults]\nchunk = 3\nerrors = [\"CAN ERROR\"]\nseed = 42\n")),
+            "");
+  const std::string car = WholeCar();
+  for (const char* refused : {"ecus = 5\nprotocol = 3\nignition = true\n[ecu.1]\nrpm = 900\nrpmm = 780\n",
+                              "[ecu.5]\nname = \"TCM-Other\"\nanswer_delay = 60001\n",
+                              "[faults]\nchunk = 7\nseed = 1\nerror_rate = 1.5\n",
+                              "[ecu.1]\ndtc.confirmed = []\n[ecu.2]\ndtc.confirmed = [\"P0G00\"]\n",
+                              "[ecu.1]\ncan_address = \"F0\"\n[ecu.2]\ncan_address = \"F0\"\n",
+                              "ecus = 2\ntrace = \"missing.csv\"\n"}) {
+    EXPECT_NE(Load(Write("refused.toml", refused)), "") << refused;
+    EXPECT_EQ(FirstDifference(car, WholeCar()), "") << refused;
+  }
+  for (const std::string& path : {std::string("/dev/null"), (dir_ / "none.toml").string(), dir_.string()}) {
+    EXPECT_NE(Load(path), "") << path;
+    EXPECT_EQ(FirstDifference(car, WholeCar()), "") << path;
+  }
+  // The comparison sees what an accepted value changes, on ECUs that do not answer too.
+  const struct {
+    const char* name;
+    const char* value;
+  } accepted[] = {
+      {"ecu.8.answer_delay", "5"}, {"ecu.7.dtc.pending", "B1234, B1235"}, {"faults.seed", "43"}, {"ignition", "true"}};
+  for (const auto& a : accepted) {
+    const std::string before = WholeCar();
+    EXPECT_EQ(Set(a.name, a.value), "") << a.name;
+    EXPECT_NE(FirstDifference(before, WholeCar()), "") << a.name;
+  }
 }
 
 TEST_F(VehicleFile, SaveWritesValuesByNameOnlyTheEcusTheCarHasAndNamesWithoutPadding) {
@@ -739,7 +839,11 @@
       {"ecu.1.answer_delay", "60001", "set ecu.1.answer_delay: value out of range: 60001 (0 to 60000)"},
       {"ignition", "off", "set ignition: expected true or false"},
   };
-  for (const auto& b : bad) EXPECT_EQ(Set(b.name, b.value), b.error);
+  const std::string car = WholeCar();
+  for (const auto& b : bad) {
+    EXPECT_EQ(Set(b.name, b.value), b.error);
+    EXPECT_EQ(FirstDifference(car, WholeCar()), "") << b.name << " = " << b.value;
+  }
 }
 
 }  // namespace
